The test host's frame checks cannot notice damage that is reported too small. A frame may change pixels outside its reported damage and still pass, although a display that copies only the damaged part would then keep stale pixels. Such a frame should fail, including where the slow whole-frame comparison is off, because real hosts rely on the damage to update their screens.

`show` receives a buffer and a `PaintedFrame` whose `damage` says which part of the buffer was written. At present it replaces `pixels` with the entire buffer through `pixels.assign`, and the later checks read `pixels`. The damage is stored in `frames`, but it is checked only against an upper limit, in two of the tests. The checks therefore prove that the buffer is right, not that the damage is. A host that copies only the damaged part to its display, which is what the `show` hook is meant for, depends on both.

Take a buffer of 4 by 1 pixels that was all zero, and a frame that writes 0xff000000 to the first and last pixels but reports a damage of x 0, y 0, width 1, height 1. Under the present lines `pixels` becomes a full copy with both pixels set, so it agrees with a correct painting and nothing fails. With the new lines only the first pixel is copied and the last one stays 0. `pixels` then differs from the buffer, and the check fails with a message that the frame changed outside its damage. If the damage has width 4 instead, all four pixels are copied and the frame passes, as it does today.

I let `pixels` behave like a display: `copyDamage` copies the damaged rows and leaves the rest as earlier frames left it. The existing checks in `show` then work on what a user would see. I also compare `pixels` with the buffer directly. The comparison through `differences` runs only while `comparesFrames` is true and ignores rounding, whereas the direct one is exact, runs for every shown frame and names the cause. Merely asserting an upper limit on the damage would not help, since the fault here is damage that is too small.

The first shown frame needs care, because `pixels` is empty then. `copyDamage` gives it the buffer's size, filled with zeros, whenever the sizes differ. Zero is the transparent background that a fresh buffer also starts with, so this holds even if an earlier painting had empty damage and was never passed to `show`. Damage that reaches beyond the buffer would make the row copy read and write out of bounds, so `copyDamage` asserts the limits first. The resizing comes before that assertion, so `pixels` has the right size even when the assertion fails. The copy assumes rows without padding, as the present `assign` does; `PollHost` passes a stride of four bytes per pixel times the width.

The tests that use this host should keep passing, because `PaintedFrame` documents the damage as the part that was written, and a frame that keeps to this leaves `pixels` identical to the buffer. No separate test case is needed: every frame that passes through `show` now pins down the rule. The comment above `show` has to change too, since it speaks of a copy of the frame's pixels.

@@ -55,11 +55,14 @@
     EXPECT_EQ(known.size(), tree.elements.size() + tree.dialog.has_value());
     for (const auto& [id, element] : known) EXPECT_EQ(element, *tree.find(id));
   }
-  // Keeps every painted frame and a copy of its pixels. A frame reported as `Nothing` must be all
-  // zero, and any other result must have at least one nonzero pixel.
+  // Keeps every painted frame and copies only its damaged part to `pixels`. These must then equal
+  // the whole buffer, or the frame has changed more than it reports. A frame reported as `Nothing`
+  // must be all zero, and any other result must have at least one nonzero pixel.
   void show(const PixelBuffer& buffer, const PaintedFrame& painted, double time) override {
     frames.push_back(painted);
-    pixels.assign(buffer.pixels, buffer.pixels + buffer.width * buffer.height);
+    copyDamage(buffer, painted.damage);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), buffer.pixels))
+        << "frame " << frames.size() << " changed outside its damage";
     EXPECT_EQ(painted.result == PaintedFrame::Result::Nothing, pixels == std::vector<std::uint32_t>(pixels.size()));
     if (comparesFrames) {
       EXPECT_EQ(differences(buffer, time), 0) << "frame " << frames.size();
@@ -107,6 +110,20 @@
 
  private:
   double _now = 0;
+  /// Copies the damaged part of the buffer to `pixels`, as a display does. The other pixels stay as earlier frames left
+  /// them.
+  void copyDamage(const PixelBuffer& buffer, const PixelRect& damage) {
+    // A display of a new size starts out transparent, like a new buffer.
+    const std::size_t size = static_cast<std::size_t>(buffer.width) * buffer.height;
+    if (pixels.size() != size) pixels.assign(size, 0);
+    ASSERT_TRUE(damage.x >= 0 && damage.y >= 0 && damage.x + damage.width <= buffer.width &&
+                damage.y + damage.height <= buffer.height)
+        << "the damage reaches beyond the buffer";
+    for (int y = damage.y; y < damage.y + damage.height; ++y) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * buffer.width + damage.x;
+      std::copy_n(buffer.pixels + start, damage.width, pixels.begin() + start);
+    }
+  }
   /// The number of bytes that differ from a painting of the whole frame, apart from rounding. PixelFrames paints the
   /// whole frame, because the surface would count this painting as one of its frames.
   int differences(const PixelBuffer& buffer, double time) {
